The built-in print device measures text by narrow, normal and wide characters, but it only knows ASCII. Report text is Windows-1252, so an accented I or i, a curly single quote or a no-break space is measured wider than its plain counterpart. An accented O or U, an em dash, an ellipsis or an AE ligature is measured too narrow. Such characters should fall into the class that suits them, so that layouts on the built-in sheet treat accented text like plain text. A NUL byte, now measured as wide, should count as normal. Printable ASCII must keep its present widths.

TextWidth in BuiltinPrintDevice walks the text byte by byte, starts each character at 55 hundredths of the font height, and changes that to 30 or 80 when std::strchr finds the byte in one of two literals. Both literals hold ASCII characters only. Text runs in a page picture are Windows-1252, so every byte from 0x80 upwards ends up at 55, whatever its glyph looks like.

The result is inconsistent within the device's own scheme. 'I' counts 30, but the same letter with an acute accent, byte 0xCD, counts 55. 'O' counts 80, but O with a diaeresis, byte 0xD6, counts 55. The report band code passes this measurement on as its measuring function, and the text is wrapped before it is recorded, so the difference can probably move a line break when a word merely gains an accent.

I want to keep the three classes and their values. PrintDevice's header promises a narrow, a normal and a wide class, with the same layout on every machine, so a full table of font metrics would be a different contract and would change the width of plain text too. Extending the two sets is enough. The rule is that a character with a close ASCII counterpart takes that counterpart's class: accented I and i are narrow, as are the curly and low single quotes, the no-break space, the inverted exclamation mark, the broken bar and the middle dot. N with tilde, the accented forms of O and U, O with stroke and Eth are wide. A few symbols without a counterpart are plainly broad, so the ellipsis, em dash, per mille, trade mark, copyright and registered signs, the three fractions and the OE and AE ligatures are wide as well.

The same rule tells me what to leave alone. The ASCII double quote is in neither set today, so the curly double quotes stay at 55 to match it. The accented forms of A, E, a, e, o and u also stay at 55, because their base letters do. Bytes that Windows-1252 leaves undefined stay normal.

The sets become std::string_view constants next to a small CharWidth helper, because the escapes need a comment per group and would swamp the loop. Using find on a string_view also removes an oddity of std::strchr, which treats the terminating NUL as part of the string. For a NUL byte in the text both searches succeed today, and the second one leaves the width at 80, although the comment says a character in neither set counts 55. With string_view the terminator is not part of the set, so a NUL byte counts 55. That is a visible difference, but it makes the comment true. The <cstring> include then gives way to <string_view>.

Take the bytes 0xD6 and 'l' at height 100. At present they give 55 + 30, so 85 units, and 93 in bold because 85 * 11 / 10 truncates. With the wider set they give 80 + 30, so 110 units, and 121 in bold, exactly what "Ol" gives. A lone 0xCD at height 200 goes from 110 units to 60, the same as 'I'. "Hi" at height 100 remains 110, since the ASCII part of both sets is unchanged.

The signedness of char does not matter here, because find compares char with char and the literals hold the same type. The hexadecimal escapes do need care: an escape swallows any hex digit that follows it, so the ASCII characters stay in a literal of their own. No byte appears in both sets, so the order of the two lookups has no effect on the result.

A test should compare 0xCD with 'I', 0xD6 with 'O' and 0xA0 with a space at one height, in regular and bold, and check that 0x93 still equals '"'. It should also pin a string_view holding a single NUL at the normal width, and "Hi" at its present width. I still have to check that report text is already Windows-1252 when it is measured, and that no existing layout expectation rests on one of the reclassified bytes.

@@ -2,7 +2,7 @@
 #include "ui/print_device.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "ui/window_def.h"
 
@@ -12,9 +12,37 @@
 // Atomic, so one thread can install a device while another reads the pointer.
 std::atomic<PrintDevice*> g_device{nullptr};
 
+// The built-in device's character widths, in hundredths of the font height.
+constexpr int kNarrowWidth = 30;
+constexpr int kNormalWidth = 55;
+constexpr int kWideWidth = 80;
+
+// Text is Windows-1252. A character beyond ASCII is in the class of its plain counterpart
+// (an accented 'I' is as narrow as 'I'); broad symbols without one are wide.
+constexpr std::string_view kNarrowChars =
+    "iljtfrI.,;:'!|() "
+    "\x82\x91\x92"                       // low and curly single quotes
+    "\xA0\xA1\xA6\xB7"                   // no-break space, inverted '!', broken bar, middle dot
+    "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF";  // accented 'I' and 'i'
+constexpr std::string_view kWideChars =
+    "mwMWOQGDHNU@%"
+    "\x85\x89\x97\x99"                   // ellipsis, per mille, em dash, trade mark
+    "\x8C\x9C\xC6\xE6"                   // OE and AE ligatures
+    "\xA9\xAE\xBC\xBD\xBE"               // copyright, registered, the three fractions
+    "\xD0\xD1"                           // Eth, 'N' with tilde
+    "\xD2\xD3\xD4\xD5\xD6\xD8"           // accented 'O', 'O' with stroke
+    "\xD9\xDA\xDB\xDC";                  // accented 'U'
+
 // Rounds halves up for non-negative values; a zero divisor yields 0 instead of dividing.
 int64_t Rounded(int64_t num, int64_t den) {
   return den == 0 ? 0 : (num + den / 2) / den;
+}
+
+// The width class of one Windows-1252 character; one in neither set is normal.
+int CharWidth(char ch) {
+  if (kNarrowChars.find(ch) != std::string_view::npos) return kNarrowWidth;
+  if (kWideChars.find(ch) != std::string_view::npos) return kWideWidth;
+  return kNormalWidth;
 }
 
 }  // namespace
@@ -42,18 +70,11 @@
   return true;
 }
 
-// A character in neither set counts 55. For "Hi" at height 100: 80 + 30 = 110 hundredths, so 110
-// units; bold makes it 121.
+// For "Hi" at height 100: 80 + 30 = 110 hundredths, so 110 units; bold makes it 121.
 int BuiltinPrintDevice::TextWidth(const PrintFont& font, std::string_view text) {
-  // Widths in hundredths of the font height: narrow letters and punctuation, the wide
-  // capitals and 'm'/'w', everything else normal; bold is a tenth wider.
+  // Summed in hundredths of the font height; bold is a tenth wider.
   int64_t total = 0;
-  for (char ch : text) {
-    int w = 55;
-    if (std::strchr("iljtfrI.,;:'!|() ", ch)) w = 30;
-    if (std::strchr("mwMWOQGDHNU@%", ch)) w = 80;
-    total += w;
-  }
+  for (char ch : text) total += CharWidth(ch);
   if (font.style & FONT::Bold) total = total * 11 / 10;
   return static_cast<int>(Rounded(total * font.height, 100));
 }
